The terminal reply fuzzer notices a write past an output buffer, but it ignores what the SDK calls give back. A reply that makes a call succeed with more records or bytes than its buffer holds goes unnoticed, as does a status that is neither 0 nor negative. The Quillet Plus user read also gets a larger template buffer than the SDK header documents. Please hold the fuzzed commands to the documented statuses, counts, sizes and that buffer limit, and let a violation end the run as a crash. Existing inputs must still select the same commands.

The table entries call the SDK for the sake of one kind of failure, which is a write past the end of an output buffer. `Buffer` hands out exactly as many elements as requested, so such a write is caught. Everything else that a call reports is thrown away. The entries return `void`, the status of each SDK call is discarded, and variables such as `n`, `size` and `templateSize` are filled and never read.

That matters because a caller of the SDK trusts those values. A program that calls `TQ_GetAllUserInfo` loops over as many records as the count says. If a strange reply produced status 0 and a count above the array's capacity, the SDK itself might stay inside the array while the caller walks past it. The fuzzer would call that run clean, although the result is wrong by the SDK's own header.

The header gives me firm ground for the status. It says that every function returns 0 on success or a negative status code, so a positive status is wrong for any command and any reply. For `TQ_ReceivePacket` it goes further: the size is 0 after a failure, and a transfer is at most `TQ_PACKET_MAX_TRANSFER` bytes. `TQ_ReadImage` has a documented maximum too, with -106 for anything longer.

One entry also falls short of the claim in the opening comment that each buffer has exactly the documented size. `TQ_GetUserQLPlus` receives a template buffer of `TQ_USER_TEMPLATES_MAX`, which is 3840 bytes, while the header names `TQ_USER_TEMPLATES_MAX_QLPLUS`, 1536 bytes, for this call. The two neighbouring reads use the larger constant correctly, so this is probably a copied line. The entry should use the smaller constant, because otherwise there are 2304 bytes in which a stray write stays silent.

For the statuses I make `Call` return `int` and let the entry point check the result in one place. The alternative is a check inside every entry with `Call` left as `void`, but then a new entry could forget it without any sign. With an `int` return type, an entry whose body returns nothing no longer converts to `Call`, so the compiler points out the omission.

Three entries make two SDK calls: the log count with the log deletion, the available space with the card ID, and the protection flag with the system status. Only the last status can be returned, so the first call in each of them goes through `CheckStatus` on the spot. I keep the pairs as they are, because the second call consumes whatever reply bytes the first one leaves, and that is useful input.

Counts need the capacity of the particular buffer, so they are checked in the entries, where that number already stands. `CheckCount` takes the status, the count and the capacity, and it returns the status, so an entry can end with it. It looks at the count only when the status is 0, because after a failure the header makes no general promise about the outputs. The packet entry adds the one failure rule that the header does state, namely a size of 0.

The order of evaluation needs care here. If the SDK call and `n` were both arguments of `CheckCount`, the compiler could read `n` before the call fills it, and the check would then see the initial 0. Each of these entries therefore stores the status in a local variable first and passes `n` in the next statement. The same applies to `size` and `templateSize`.

The types differ between entries, since some counts are `int` and some sizes are `uint32_t`. I take count and capacity as `int64_t`, which holds every value of both. A negative `int` count stays negative and is refused, and a large `uint32_t` size stays large instead of turning negative. The bound is inclusive, because a completely filled buffer is a correct result.

Take an input whose first byte is 9, which selects `TQ_GetAllUserInfo`, and suppose the call returned 0 with `n` equal to 10001. Today `n` goes out of scope and the run ends normally. With the check, 10001 is compared with `TQ_USER_LIST_MAX`, which is 10000, and the process aborts with a message that contains the count. With `n` equal to 10000 the run passes, as it should. If the call returned -105, the count would not be examined at all and the negative status would be accepted.

A first byte of 8 selects the Quillet Plus read. Suppose the call wrote 2000 template bytes: today they fit into the 3840-byte buffer and nothing happens. In a buffer of 1536 bytes the same write runs over the end, where it is caught like any other. A user with two fingers needs 2 times 768, so 1536 bytes, and still fits exactly.

A violation has to look like a crash, since that is what makes a fuzzer keep the input. I print the broken rule and the value to `stderr` and then call `std::abort`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the fuzzer would then go back to ignoring these results without anyone noticing.

The bytes of an input must keep their meaning. The comment above the table warns that inserting an entry shifts the later ones, so I neither add nor reorder entries. The SDK calls stay in the same sequence with the same arguments, apart from the template buffer of the Quillet Plus read. Saved inputs therefore still reach the commands that they reach now.

What should be pinned down is each edge of the rules: a full list and an empty list pass, one record too many aborts, a negative status passes and a positive one aborts. For the schedule, holiday, access group, log, configuration and card reads I infer that the reported count or size describes what was written into the buffer. That follows from how the buffers are sized, but it still has to be checked against the header comment of each call. If the saved inputs abort in one of these entries, the SDK's handling of that count is the first thing to examine.

@@ -1,7 +1,9 @@
 // Terminal replies: a command runs on a handle of the in-memory transport whose receives hand out
 // the input. Byte 0 picks the command; byte 1: bits 0-1 the transport (RS-232, TCP, UDP), bit 2
 // an encrypted session, bit 3 framed mode (see TerminalFraming.h). Every output buffer has exactly
-// the size the header documents for the call, so a write past it is caught.
+// the size the header documents for the call, so a write past it is caught. What a call gives back
+// is held to the header as well: a status other than 0 or a negative code, or a count beyond the
+// buffer after a success, ends the run as a crash.
 #include "FakeTransport.h"
 #include "TerminalFraming.h"
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -27,6 +31,34 @@
     return b.data();
 }
 
+// Ends the process when a result breaks a rule of the SDK header, so that the fuzzer keeps the
+// input just as it does for a write past a buffer. Not an assert: the check has to work in builds
+// with NDEBUG too.
+void Require(bool kept, const char* rule, int64_t value) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "SDK result breaks the rule \"%s\": got %lld\n", rule, static_cast<long long>(value));
+    std::abort();
+}
+
+// Every SDK function returns 0 on success or a negative status code. Returns the status.
+int CheckStatus(int status) {
+    Require(status <= 0, "a status is 0 or negative", status);
+    return status;
+}
+
+// After a success, the count of records or bytes must lie within the buffer that the call was
+// given, as callers walk the buffer by it; a full buffer is fine. After a failure the count is not
+// looked at. Returns the status, unchecked, for the entry to pass on.
+//
+// Store the status in a variable before calling this: with the SDK call written as an argument,
+// the count might be read before the call has filled it.
+int CheckCount(int status, int64_t count, int64_t capacity) {
+    if (status == 0)
+        Require(count >= 0 && count <= capacity, "a count fits the buffer of its call", count);
+    return status;
+}
+
 // Runs parallel to kConfigSizes: the entry at a position here is read into a block of the size at
 // the same position there. Add or remove entries in both together.
 const int kConfigTypes[] = {TQ_CONFIG_FINGERPRINT, TQ_CONFIG_IO,      TQ_CONFIG_ENCRYPTION, TQ_CONFIG_IP,
@@ -37,7 +69,9 @@
 const uint32_t kConfigSizes[] = {48,  276,   48,  204,  820,  168,
                                  300, 12288, 236, 5596, 6528, TQ_CONFIG_MAX_BLOCK};
 
-using Call = std::function<void(int h, uint8_t arg)>;
+// Returns the status of its last SDK call, which the entry point checks. An entry that makes
+// several calls passes the earlier ones through CheckStatus itself.
+using Call = std::function<int(int h, uint8_t arg)>;
 
 // The position in this table is what the first input byte selects: with 36 entries, a byte of 40
 // gives 40 % 36 = 4, the call for one extended user header. Inserting an entry shifts the later
@@ -47,75 +81,89 @@
     static const std::vector<Call> calls = {
         [](int h, uint8_t) {
             uint32_t id = 0, type = 0;
-            TQ_GetDeviceID(h, &id, &type);
+            return TQ_GetDeviceID(h, &id, &type);
         },
         [](int h, uint8_t) {
             uint32_t t = 0;
-            TQ_GetTime(h, &t);
+            return TQ_GetTime(h, &t);
         },
         [](int h, uint8_t) {
             int users = 0, templates = 0;
-            TQ_GetUserDBInfo(h, &users, &templates);
-        },
-        [](int h, uint8_t) { TQ_GetUserInfo(h, 7, Buffer<TQUserHeader>(1)); },
-        [](int h, uint8_t) { TQ_GetUserInfoEx(h, 7, Buffer<TQUserHeaderEx>(1)); },
-        [](int h, uint8_t) { TQ_GetUserInfoQLPlus(h, 7, Buffer<TQUserHeaderQLPlus>(1)); },
+            return TQ_GetUserDBInfo(h, &users, &templates);
+        },
+        [](int h, uint8_t) { return TQ_GetUserInfo(h, 7, Buffer<TQUserHeader>(1)); },
+        [](int h, uint8_t) { return TQ_GetUserInfoEx(h, 7, Buffer<TQUserHeaderEx>(1)); },
+        [](int h, uint8_t) { return TQ_GetUserInfoQLPlus(h, 7, Buffer<TQUserHeaderQLPlus>(1)); },
         [](int h, uint8_t) {
             // The two buffers differ in element type, so they come from separate maps and cannot
             // overlap.
-            TQ_GetUser(h, 7, Buffer<TQUserHeader>(1), Buffer<uint8_t>(TQ_USER_TEMPLATES_MAX));
-        },
-        [](int h, uint8_t) {
-            TQ_GetUserEx(h, 7, Buffer<TQUserHeaderEx>(1), Buffer<uint8_t>(TQ_USER_TEMPLATES_MAX));
-        },
-        [](int h, uint8_t) {
-            TQ_GetUserQLPlus(h, 7, Buffer<TQUserHeaderQLPlus>(1), Buffer<uint8_t>(TQ_USER_TEMPLATES_MAX));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllUserInfo(h, Buffer<TQUserHeader>(TQ_USER_LIST_MAX), &n);
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllUserInfoEx(h, Buffer<TQUserHeaderEx>(TQ_USER_LIST_MAX), &n);
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllUserInfoQLPlus(h, Buffer<TQUserHeaderQLPlus>(TQ_USER_LIST_MAX), &n);
-        },
-        [](int h, uint8_t) { TQ_GetPrivateInfo(h, 7, Buffer<TQPrivateInfo>(1)); },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllPrivateInfo(h, Buffer<TQPrivateInfo>(TQ_USER_LIST_MAX), &n);
-        },
-        [](int h, uint8_t) { TQ_DeleteAllUser(h); },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllTimeSchedule(h, &n, Buffer<TQTimeSchedule>(TQ_MAX_TIME_SCHEDULES));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllHoliday(h, &n, Buffer<TQHoliday>(TQ_MAX_HOLIDAYS));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllAccessGroup(h, &n, Buffer<TQAccessGroup>(TQ_MAX_ACCESS_GROUPS));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllTimeScheduleEx(h, &n, Buffer<TQTimeScheduleEx>(TQ_MAX_TIME_SCHEDULES_EX));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllHolidayEx(h, &n, Buffer<TQHolidayEx>(TQ_MAX_HOLIDAYS_EX));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_GetAllAccessGroupEx(h, &n, Buffer<TQAccessGroupEx>(TQ_MAX_ACCESS_GROUPS_EX));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_ReadBlacklist(h, &n, Buffer<TQBlacklistEntry>(TQ_MAX_BLACKLIST_ENTRIES));
+            return TQ_GetUser(h, 7, Buffer<TQUserHeader>(1), Buffer<uint8_t>(TQ_USER_TEMPLATES_MAX));
+        },
+        [](int h, uint8_t) {
+            return TQ_GetUserEx(h, 7, Buffer<TQUserHeaderEx>(1), Buffer<uint8_t>(TQ_USER_TEMPLATES_MAX));
+        },
+        [](int h, uint8_t) {
+            // A Quillet Plus reader holds fewer fingers per user, so this call has a smaller
+            // documented maximum than the two above.
+            return TQ_GetUserQLPlus(h, 7, Buffer<TQUserHeaderQLPlus>(1),
+                                    Buffer<uint8_t>(TQ_USER_TEMPLATES_MAX_QLPLUS));
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllUserInfo(h, Buffer<TQUserHeader>(TQ_USER_LIST_MAX), &n);
+            return CheckCount(status, n, TQ_USER_LIST_MAX);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllUserInfoEx(h, Buffer<TQUserHeaderEx>(TQ_USER_LIST_MAX), &n);
+            return CheckCount(status, n, TQ_USER_LIST_MAX);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllUserInfoQLPlus(h, Buffer<TQUserHeaderQLPlus>(TQ_USER_LIST_MAX), &n);
+            return CheckCount(status, n, TQ_USER_LIST_MAX);
+        },
+        [](int h, uint8_t) { return TQ_GetPrivateInfo(h, 7, Buffer<TQPrivateInfo>(1)); },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllPrivateInfo(h, Buffer<TQPrivateInfo>(TQ_USER_LIST_MAX), &n);
+            return CheckCount(status, n, TQ_USER_LIST_MAX);
+        },
+        [](int h, uint8_t) { return TQ_DeleteAllUser(h); },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllTimeSchedule(h, &n, Buffer<TQTimeSchedule>(TQ_MAX_TIME_SCHEDULES));
+            return CheckCount(status, n, TQ_MAX_TIME_SCHEDULES);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllHoliday(h, &n, Buffer<TQHoliday>(TQ_MAX_HOLIDAYS));
+            return CheckCount(status, n, TQ_MAX_HOLIDAYS);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllAccessGroup(h, &n, Buffer<TQAccessGroup>(TQ_MAX_ACCESS_GROUPS));
+            return CheckCount(status, n, TQ_MAX_ACCESS_GROUPS);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllTimeScheduleEx(h, &n, Buffer<TQTimeScheduleEx>(TQ_MAX_TIME_SCHEDULES_EX));
+            return CheckCount(status, n, TQ_MAX_TIME_SCHEDULES_EX);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllHolidayEx(h, &n, Buffer<TQHolidayEx>(TQ_MAX_HOLIDAYS_EX));
+            return CheckCount(status, n, TQ_MAX_HOLIDAYS_EX);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_GetAllAccessGroupEx(h, &n, Buffer<TQAccessGroupEx>(TQ_MAX_ACCESS_GROUPS_EX));
+            return CheckCount(status, n, TQ_MAX_ACCESS_GROUPS_EX);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_ReadBlacklist(h, &n, Buffer<TQBlacklistEntry>(TQ_MAX_BLACKLIST_ENTRIES));
+            return CheckCount(status, n, TQ_MAX_BLACKLIST_ENTRIES);
         },
         [](int h, uint8_t arg) {
             // The argument wraps around the twelve types: 14 gives 14 % 12 = 2, the encryption
@@ -129,33 +177,38 @@
                 for (uint32_t s : kConfigSizes)
                     blocks.emplace_back(s);
             uint32_t size = 0;
-            TQ_ReadConfig(h, kConfigTypes[i], &size, blocks[i].data());
-        },
-        [](int h, uint8_t) { TQ_ReadEncryptionConfig(h, Buffer<TQEncryptionConfig>(1)); },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_ReadLog(h, 0, 0, &n, Buffer<TQLogRecord>(TQ_MAX_LOG_BLOCK_RECORDS));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_ReadNextLog(h, 0, 0, &n, Buffer<TQLogRecord>(TQ_MAX_LOG_BLOCK_RECORDS));
-        },
-        [](int h, uint8_t) {
-            int n = 0;
-            TQ_ReadLogCache(h, &n, Buffer<TQLogRecord>(TQ_MAX_LOG_CACHE_RECORDS));
+            const int status = TQ_ReadConfig(h, kConfigTypes[i], &size, blocks[i].data());
+            return CheckCount(status, size, kConfigSizes[i]);
+        },
+        [](int h, uint8_t) { return TQ_ReadEncryptionConfig(h, Buffer<TQEncryptionConfig>(1)); },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_ReadLog(h, 0, 0, &n, Buffer<TQLogRecord>(TQ_MAX_LOG_BLOCK_RECORDS));
+            return CheckCount(status, n, TQ_MAX_LOG_BLOCK_RECORDS);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_ReadNextLog(h, 0, 0, &n, Buffer<TQLogRecord>(TQ_MAX_LOG_BLOCK_RECORDS));
+            return CheckCount(status, n, TQ_MAX_LOG_BLOCK_RECORDS);
+        },
+        [](int h, uint8_t) {
+            int n = 0;
+            const int status = TQ_ReadLogCache(h, &n, Buffer<TQLogRecord>(TQ_MAX_LOG_CACHE_RECORDS));
+            return CheckCount(status, n, TQ_MAX_LOG_CACHE_RECORDS);
         },
         [](int h, uint8_t) {
             uint32_t n = 0, deleted = 0;
-            TQ_GetLogCount(h, &n);
-            TQ_DeleteLog(h, 5, &deleted);
-        },
-        [](int h, uint8_t) { TQ_ScanTemplate(h, Buffer<uint8_t>(TQ_SCAN_TEMPLATE_MAX)); },
+            CheckStatus(TQ_GetLogCount(h, &n));
+            return TQ_DeleteLog(h, 5, &deleted);
+        },
+        [](int h, uint8_t) { return TQ_ScanTemplate(h, Buffer<uint8_t>(TQ_SCAN_TEMPLATE_MAX)); },
         [](int h, uint8_t arg) {
             uint32_t size = 0;
             static std::vector<uint8_t> image(TQ_IMAGE_MAX);
             // The argument is passed on as it is, so the call also meets values from the whole
             // range 0 to 255.
-            TQ_ReadImage(h, arg, image.data(), &size);
+            const int status = TQ_ReadImage(h, arg, image.data(), &size);
+            return CheckCount(status, size, TQ_IMAGE_MAX);
         },
         [](int h, uint8_t) {
             int templateSize = 0;
@@ -163,27 +216,31 @@
             // The header's share is taken off the card maximum, so the two buffers together hold
             // exactly one largest card.
             static std::vector<uint8_t> templates(TQ_MIFARE_CARD_MAX - TQ_MIFARE_CARD_HEADER_SIZE);
-            TQ_ReadMifareCard(h, header.data(), templates.data(), &templateSize);
+            const int status = TQ_ReadMifareCard(h, header.data(), templates.data(), &templateSize);
+            return CheckCount(status, templateSize, TQ_MIFARE_CARD_MAX - TQ_MIFARE_CARD_HEADER_SIZE);
         },
         [](int h, uint8_t) {
             static std::vector<uint8_t> block(TQ_MIFARE_CONFIG_SIZE);
-            TQ_ReadMifareConfiguration(h, block.data());
+            return TQ_ReadMifareConfiguration(h, block.data());
         },
         [](int h, uint8_t) {
             uint32_t a = 0, b = 0;
-            TQ_GetAvailableSpace(h, &a, &b);
-            TQ_ReadCardIDEx(h, &a, &b);
+            CheckStatus(TQ_GetAvailableSpace(h, &a, &b));
+            return TQ_ReadCardIDEx(h, &a, &b);
         },
         [](int h, uint8_t) {
             uint8_t flag = 0;
-            TQ_GetProtectionInfo(h, &flag);
-            TQ_CheckSystemStatus(h);
+            CheckStatus(TQ_GetProtectionInfo(h, &flag));
+            return TQ_CheckSystemStatus(h);
         },
         [](int h, uint8_t) {
             static std::vector<uint8_t> buffer(TQ_PACKET_MAX_TRANSFER);
             uint32_t size = 0, w1 = 0, w2 = 0;
             uint16_t param = 0;
-            TQ_ReceivePacket(h, 100, buffer.data(), &size, &param, &w1, &w2);
+            const int status = TQ_ReceivePacket(h, 100, buffer.data(), &size, &param, &w1, &w2);
+            // For this call the header also fixes the size after a failure.
+            Require(status == 0 || size == 0, "a failed transfer has size 0", size);
+            return CheckCount(status, size, TQ_PACKET_MAX_TRANSFER);
         },
         [](int h, uint8_t) {
             // This command sends as well as receives: the header announces one finger, and the
@@ -193,7 +250,7 @@
             user.base.userId = 9;
             user.base.fingerCount = 1;
             static std::vector<uint8_t> templates(TQ_USER_TEMPLATES_MAX);
-            TQ_EnrollUserEx(h, &user, templates.data());
+            return TQ_EnrollUserEx(h, &user, templates.data());
         },
     };
     return calls;
@@ -243,6 +300,6 @@
         line.QueueReceive(std::vector<uint8_t>(data + 3, data + size));
     // The stream must be complete by now, since the command sends and receives within this one
     // call.
-    call(h, arg);
+    CheckStatus(call(h, arg));
     return 0;
 }
